Resuming the idiom-from-meaning quiz from the sub-game menu trusts whatever scene the suspend file records. If that is neither the quiz nor the sub-game result screen, the play state is still offered for resuming, with a scene that has no use for it. Such a file should count as nothing to resume, while states suspended on the quiz or the result screen must still resume.

StartEntry gives StageQuiz a load callback that returns Service()->LoadCondition() as it comes. StageQuiz rejects only an undefined Option or a null condition. In every other case it copies condition->sceneType into the Suspended value, together with a function that saves the condition under Keys::FourCharacterIdiomMean::QUESTION_CONDITION. Nothing on that path asks whether sceneType is a scene that can take this quiz's play state. The value comes from a file, so a damaged file or one written with different scene numbers can carry anything, and the menu is then probably sent to a screen that never reads that key.

Two scenes make sense here. One is FourCharacterIdiomMeanQuestion, the scene this entry starts. The other is KanjiGameResult, because the start table explicitly provides for resuming onto the result screen. Accepting only the quiz scene would be simpler, but it would discard a finished stage that was suspended on its result, so both have to pass. I write the check as a switch over the scene type with a default of false, so a number outside the enumeration is refused as well.

The check could go into StageQuiz, but that template serves other stage quizzes too, and which scenes are valid is this quiz's own knowledge. The load callback is the right place, because StageQuiz already turns an undefined Option into std::nullopt, which the menu understands as having no suspended game. I considered deleting the file when the check fails, but a load that also deletes would be a surprising side effect, and deleteSuspended already exists for that purpose. The file therefore stays where it is until the usual delete or a later suspend deals with it. I also leave the question counts alone: the quiz has its own handling for a state past its last question, and a second rule here could disagree with it.

Take a file whose condition has sceneType FamilyCrestQuestion, which is 420. Today loadSuspended returns a Suspended with scene 420, and its resume function would store the idiom condition for a game that uses another key. With the check, LoadResumableCondition returns an empty Option and loadSuspended returns std::nullopt. For a condition with sceneType 414 or 401, the loaded Option is passed on as it is, so the result is the same Suspended as today. An undefined Option or a null condition is also passed on before sceneType is read, and StageQuiz turns both into std::nullopt as before.

A test should call StartEntry().loadSuspended with stored conditions for 414 and 401 and expect the same scene back. It should then store one for another scene, such as 420, and expect std::nullopt. It still has to be checked how the save path stamps sceneType, so that the test really puts the foreign value into the file. The delete callback, the file name and the AtClick setting keep their present values.

@@ -31,6 +31,32 @@
     return ApplicationComponentManager::Instance().Get<FourCharacterIdiomMeanQuestionTransactionService>();
 }
 
+// The scenes that can take over this quiz's play state: the quiz itself and the sub-games' result
+// screen. The value comes from a file, so it may also lie outside the enumeration.
+bool CanResumeOn(SceneTransitionManager::Scenes::Type scene)
+{
+    switch (scene) {
+    case SceneTransitionManager::Scenes::Type::FourCharacterIdiomMeanQuestion:
+    case SceneTransitionManager::Scenes::Type::KanjiGameResult:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The suspended play state; none as well when it names a scene that has no use for it, so that the
+// menu treats such a file as nothing to resume. The file itself is left to DeleteCondition.
+Option<std::shared_ptr<FourCharacterIdiomMeanQuestionCondition>> LoadResumableCondition()
+{
+    const Option<std::shared_ptr<FourCharacterIdiomMeanQuestionCondition>> loaded = Service()->LoadCondition();
+    // StageQuiz sorts out a missing condition; only a present one has a scene to check.
+    if (!loaded.IsDefined() || !loaded.Get())
+        return loaded;
+    if (!CanResumeOn(loaded.Get()->sceneType))
+        return Option<std::shared_ptr<FourCharacterIdiomMeanQuestionCondition>>();
+    return loaded;
+}
+
 ChoiceQuizScene::Layout MeaningLayout()
 {
     // ChoiceButtonCount is 8, so two columns give four rows of choices.
@@ -56,7 +82,7 @@
     return KanjiGameStartEntry::StageQuiz<FourCharacterIdiomMeanQuestionCondition>(
         SceneTransitionManager::Scenes::Type::FourCharacterIdiomMeanQuestion,
         FourCharacterIdiomMeanQuestionConditions::FileNameText, Keys::FourCharacterIdiomMean::QUESTION_CONDITION,
-        KanjiGameStartEntry::SelectedTypeWrite::AtClick, [] { return Service()->LoadCondition(); },
+        KanjiGameStartEntry::SelectedTypeWrite::AtClick, [] { return LoadResumableCondition(); },
         [] { Service()->DeleteCondition(); });
 }
 
